The run of the levels with a mean motion and the run without one each spell out the same reset of theta and UV, including the bare 1e-14. Give that starting state a single definition, so the two runs cannot drift apart. Results must not change.

Both runs of the levels prepare their state by hand. Each fills theta with zeros, sets theta[0] to 1e-14 and fills UV with zeros, in the same three statements. What differs is the mean motion: one run copies startMean into UVmean, while the other sets meanInRun to false and UVmean to zero. solveFracDivFree may run the levels a second time and choose at the end which run to keep, so that choice is only fair if both begin from the same coefficients. Today that holds only because two copies happen to agree. Someone who adjusts 1e-14 in one of them would skew the choice, and the compiler would not notice.

I put the three statements into a file-local function, clearField, which takes theta and UV by reference. A private member function would also work, but it would need a declaration in the class header, which is a wider change than this duplication deserves. I leave the UVmean assignments in the two runs, because they are exactly what distinguishes one run from the other. Passing the mean to the helper as well would hide that difference behind an argument.

The statements keep their order and values. Suppose theta starts with 0.3, -0.2 and 0.1 left over from an earlier run, and UV holds 1.5 at some pixel. Under the present lines, theta then starts with 1e-14, 0 and 0, and that pixel of UV becomes 0. clearField leaves the same values, whichever run calls it. The value 1e-14 probably keeps the start from being exactly zero, so I carry it over untouched.

Nothing else has to change, since the helper has internal linkage and no signature of the class moves. There is no new behaviour to test. What a test should pin down is that solveFracDivFree returns the same field as before for a pair whose levels run twice, because there the second run starts from a theta and a UV that the first one has filled.

@@ -86,6 +86,15 @@
 constexpr double kFarPeak = 2.0;
 
 double length(const double m[2]) { return std::hypot(m[0], m[1]); }
+
+// Where a run of the levels starts, with a mean motion or without one (runLevelsWithMean,
+// runLevelsWithoutMean): no field, and coefficients of 0 but for the first. One of the two
+// runs may be kept over the other at the end, so both start from the same state.
+void clearField(CImg<double>& theta, CImg<double>& UV) {
+  theta.fill(0.0);
+  theta[0] = 1e-14;
+  UV.fill(0.0);
+}
 
 // Whether the mean motion a agrees with the motion b: within kAgreement of b's length, and
 // at least a twentieth of a pixel.
@@ -227,9 +236,7 @@
   // fitted from the peak, or no motion).
   UVmean[0] = startMean[0];
   UVmean[1] = startMean[1];
-  theta.fill(0.0);
-  theta[0] = 1e-14;
-  UV.fill(0.0);
+  clearField(theta, UV);
   for (int l = 1; l <= nEstim; ++l) solveLevel(l);
 }
 
@@ -237,9 +244,7 @@
   MeanEvidence e;
   meanInRun = false;
   UVmean[0] = UVmean[1] = 0;
-  theta.fill(0.0);
-  theta[0] = 1e-14;
-  UV.fill(0.0);
+  clearField(theta, UV);
   // A uniform motion alone, fitted from the start, and its cost: the first levels' evidence
   // counts only where their field describes the images at least as well (a mean of several
   // pixels that they cannot approach leaves them a field that does not).
